The usage texts should fit an 80-column terminal. Today a command's forms break only where their author placed a tab, so a form that fits in the program's usage can overflow in the command's own. The lists of formats and commands pad names to a fixed nine characters and never wrap their descriptions. The introduction and the shared heights options also have lines wider than 80.

Please keep all of these within 80 columns, breaking between words, with continuation lines aligned. A bracketed option group should stay whole, even if it is too wide. Long names should widen their list's column. The wording stays the same.

The usage texts come from two kinds of source. Some lines are typed out by hand, and others are assembled from the command table and the format table. Neither kind is held to a width today. In `Forms`, the only line break inside a form is the one that replaces a "\t", so the author of the form has to guess how long each line becomes.

That guess is hard for two reasons. First, `Forms` works on the result of `Expand`, where "{formats}" has become the joined names of every output format, so the line grows whenever a format is added. Second, the same form is laid out after two different heads. The program's usage puts two spaces before the program's name, while `CommandUsage` passes prefixes that are 7 wide. A tab that is well placed for one head can be too late for the other.

A concrete case uses the head from the comment in `Forms`, which is 20 characters for `grid`. A form of 58 characters without a tab ends at column 78 in the program's usage. In the command's own usage the head is 25 characters, so the present code ends the same line at column 83. If the form's last option is "[-q]", the new code leaves the 78-column line alone. In the command's usage it ends the first line at column 78 and puts "[-q]" on the next line after 25 spaces.

The two lists in `ProgramUsage` have a related weakness. Both use the format string "  %-9s%s\n", which pads but neither widens nor wraps. An extension such as "heightgrid" becomes ".heightgrid" with its dot, which is 11 characters, so its title follows without any space and out of line with the others. A 90-character summary produces a line of 101 characters. The comment there already concedes that a longer name pushes its title out of line.

I want one wrapping routine that knows the column where its text starts, so that forms and lists share the same rule. `Wrap` takes the text and an indent, fills each line up to `kUsageWidth`, and starts each later line with that many spaces. It measures after expansion and with the real head length, which is exactly the information that the author of a form lacks. Adding more tabs to the forms would not solve this, because one tab position has to serve both heads and any future list of formats.

Breaking at any space would be wrong for forms, because an optional group can contain spaces, and a group split over two lines is harder to read. `Pieces` therefore counts square brackets and splits only at spaces outside them, and because it counts depth, nested groups also stay whole. Round brackets do not count, since they appear in ordinary prose, where a long parenthesis should be free to wrap.

A piece that is wider than the remaining room still goes out whole, on a line of its own if something precedes it. Cutting it would damage an option that somebody may copy from the help, so a line that is too long is the lesser harm. At top level, an option and its separate value can end up on different lines. The tab remains a forced break for an author who wants to choose the place, and this is why I keep it instead of replacing it with automatic wrapping.

Text that already fits must come out as it does now. `Pieces` splits at single spaces and `Wrap` puts a single space back, so runs of spaces and leading spaces survive on a line that needs no break. The comparison is strictly greater than 80, so a line of exactly 80 characters is left alone. In `Forms` I write the head before I walk the parts between tabs, so an empty form still prints its head, and a form that starts with a tab still gets its break.

For the lists, `Table` receives all rows at once, because the column depends on the longest name. I start the column at 9 and widen it to the longest name plus two spaces. Names of up to 7 characters therefore keep the present layout: ".csv" still gets 5 spaces. An 8-character name, which has one space after it today, gets two and moves the column by one. With ".heightgrid" in the list, the column becomes 13, and every title starts after 15 characters, including the two leading spaces. The 90-character summary from above, in a 9-wide column, wraps so that its later lines start after 11 spaces.

The fixed texts need their line breaks moved as well, or the 80-column rule would not hold for them. The first line of the introduction is 83 characters wide, as is the first `--interpolation` line in the heights options, and the `--no-fsync` line is 82. I rewrap these by hand, since they are constants and gain nothing from work at run time. In the introduction, the sentence about the output's extension now continues the paragraph, because otherwise "byte." would stand alone on a line. The words do not change. A command's remaining help text is aligned by hand in its own columns, and a general wrapper would destroy that alignment, so I leave it as its author wrote it.

The interface stays as it is. `main.cpp` prints the strings that `ProgramUsage` and `CommandUsage` return, and `CliPartsTest.cpp` takes the `CommandUsage` text of the commands in `kAll`. No option name or placeholder changes, so a check that looks for an option in that text should still pass. A check that compares a whole line of the old layout would not, and it is still worth searching the command-line tests for one.

A test can build a `CliCommand` of its own and pass it to `CommandUsage`, since that function takes the command by reference. It should pin down that a long form has no line over 80 characters, that its later lines are indented by the length of the head, that a bracketed group with spaces stays on one line, and that a tab still breaks a short form. For the program's usage, a useful check is that every description in a list starts in the same column.

@@ -1,7 +1,10 @@
 // The command table, and the usage texts made from it.
 #include "CliCommand.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "export/ExportFormat.h"
 
@@ -47,6 +50,9 @@
 
 namespace
 {
+// The columns a line of the usage texts may take: those of a plain terminal.
+constexpr size_t kUsageWidth = 80;
+
 // Fills the placeholders of a command's forms and help; a text without any comes back unchanged.
 // The texts are read as UTF-8 whatever the locale.
 wxString Expand(const char* text)
@@ -55,12 +61,74 @@
     expanded.Replace("{formats}", ExportFormatNames("|"));
     // The heights group's options, as every command that takes it lists them.
     expanded.Replace("{heights}",
-                     "      --interpolation=nearest|cubic   the nearest sample, or a cubic convolution of\n"
-                     "                         the 16 around the point, instead of the bilinear height\n"
+                     "      --interpolation=nearest|cubic   the nearest sample, or a cubic convolution\n"
+                     "                         of the 16 around the point, instead of the bilinear\n"
+                     "                         height\n"
                      "      --tile-memory=MB   megabytes of tiles kept in memory (128 by default)\n"
-                     "      --no-fsync         do not wait for the disk before putting the file in place\n"
+                     "      --no-fsync         do not wait for the disk before putting the file in\n"
+                     "                         place\n"
                      "  -h, --help             show this help and exit\n");
     return expanded;
+}
+
+// The pieces of `text` that a line break may come between: it is split at each space outside
+// square brackets, so an optional group with spaces in it stays whole.
+std::vector<wxString> Pieces(const wxString& text)
+{
+    std::vector<wxString> pieces(1);
+    int depth = 0;
+    for (const wxUniChar c : text)
+    {
+        if (c == '[')
+            ++depth;
+        else if (c == ']')
+            --depth;
+        if (c == ' ' && depth <= 0)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// `text`, which starts at column `indent`, broken so that its lines end within kUsageWidth; the
+// later lines start with `indent` spaces. A piece too wide for a line is not cut.
+wxString Wrap(const wxString& text, size_t indent)
+{
+    wxString wrapped;
+    size_t column = indent;
+    bool first = true;
+    for (const wxString& piece : Pieces(text))
+    {
+        if (!first && column + 1 + piece.length() > kUsageWidth)
+        {
+            wrapped += "\n" + wxString(' ', indent);
+            column = indent;
+        }
+        else if (!first)
+        {
+            wrapped += " ";
+            ++column;
+        }
+        wrapped += piece;
+        column += piece.length();
+        first = false;
+    }
+    return wrapped;
+}
+
+// A list of names (first) and what they are (second), the latter wrapped in a column of its own.
+// The names take 9 characters, or more when the longest needs it to keep two spaces after it.
+wxString Table(const std::vector<std::pair<wxString, wxString>>& rows)
+{
+    size_t width = 9;
+    for (const auto& row : rows)
+        width = std::max(width, row.first.length() + 2);
+    wxString text;
+    for (const auto& row : rows)
+        text += "  " + row.first + wxString(' ', width - row.first.length())
+                + Wrap(row.second, 2 + width) + "\n";
+    return text;
 }
 
 // A command's forms, each after its own prefix ("  kestrome-cli grid "), a
@@ -74,11 +142,17 @@
     for (const wxString& form : wxSplit(Expand(command.forms), '\n', '\0'))
     {
         // The head's length sets the indent of continuation lines: "  kestrome-cli grid " is 20
-        // characters, so each "\t" becomes a line break and 20 spaces.
+        // characters, so each of them starts with 20 spaces.
         const wxString head = prefix + CliCommands::kProgram + " " + command.name + " ";
-        wxString line = form;
-        line.Replace("\t", "\n" + wxString(' ', head.length()));
-        text += head + line + "\n";
+        text += head;
+        // A "\t" always breaks the line; Wrap adds the breaks that the width asks for.
+        wxString lineBreak;
+        for (const wxString& part : wxSplit(form, '\t', '\0'))
+        {
+            text += lineBreak + Wrap(part, head.length());
+            lineBreak = "\n" + wxString(' ', head.length());
+        }
+        text += "\n";
         // From the second form on. CommandUsage passes "Usage: " and "   or: ", both 7 wide, so
         // the program's names line up.
         prefix = laterPrefix;
@@ -93,16 +167,19 @@
     // Both prefixes are the same here because "Usage:" already has a line of its own.
     for (const CliCommand* const* c = kAll; *c; ++c)
         usage += Forms(**c, "  ", "  ");
-    usage += "\nConverts elevation tiles (SRTM .hgt, .hgt.zip, .hgt.gz; NASADEM; Copernicus and any\n"
-             "GeoTIFF in latitude and longitude) as the Kestrome window does, byte for byte.\n"
-             "The output's extension decides the format:\n";
-    // The table holds extensions without their dot. The name is padded to 9 characters, so ".csv"
-    // gets 5 spaces; a longer one would push its title out of line rather than be cut.
+    usage += "\nConverts elevation tiles (SRTM .hgt, .hgt.zip, .hgt.gz; NASADEM; Copernicus and\n"
+             "any GeoTIFF in latitude and longitude) as the Kestrome window does, byte for\n"
+             "byte. The output's extension decides the format:\n";
+    // The format table holds extensions without their dot.
+    std::vector<std::pair<wxString, wxString>> formats;
     for (const ExportFormatInfo* f = ExportFormatsBegin(); f != ExportFormatsEnd(); ++f)
-        usage += wxString::Format("  %-9s%s\n", "." + wxString(f->extension), f->title);
+        formats.emplace_back("." + wxString(f->extension), f->title);
+    usage += Table(formats);
     usage += "\nCommands:\n";
+    std::vector<std::pair<wxString, wxString>> commands;
     for (const CliCommand* const* c = kAll; *c; ++c)
-        usage += wxString::Format("  %-9s%s\n", (*c)->name, (*c)->summary);
+        commands.emplace_back((*c)->name, (*c)->summary);
+    usage += Table(commands);
     usage += wxString::Format("\nRun '%s COMMAND --help' for a command's options.\n", kProgram);
     usage += "  -h, --help     show this help and exit\n"
              "      --version  show the version and exit\n"
